The per-tile bookkeeping behind `tessPrepare` is hard to read and easy to get wrong. Per-tile values sit in flat vectors, and the code spells out the `size_t(r) * tx + c` arithmetic at each access. The formulas for the tile counts and for the area of a cut-off edge tile are repeated as well. A swapped row and column or a wrong width would compile and silently damage the image. Please make the code address tiles by column and row, with the tile geometry stated in one place. The prepared images must stay exactly as they are, and callers must not need any change.

The preparation code divides a grey image into square tiles and keeps several values for each tile: the darkest and lightest pixel, the sum, the mean, an invert flag, and the black level and span for stretching. Each of these sets is a flat `std::vector`, and the reader has to know that it is laid out row by row with `tx` entries per row. Nothing in the type says so.

The consequence is that the layout is written out at each access. `onBoundary` computes `size_t(r) * tx + c` and then `size_t(rr) * tx + cc`. `stretchContrast` does the same for `lo`, `hi`, `black` and `span`, and also introduces a local `t` for the same index in the middle of the loop. `tessPrepare` repeats it for `sum`, `mean` and `invert`. The `size_t` cast has to be repeated too, because the product would otherwise be computed in `int`.

The geometry is repeated in the same way. The rounding-up division that gives `tx` and `ty` stands in both `stretchContrast` and `tessPrepare`, and `whitenFlatTiles` has its horizontal half. The area of a tile, with the `std::min` calls for tiles cut off by the right or bottom edge, is spelled out twice. The call to `clearSolidStrips` builds the same cut-off tile a third time, as a `QRect` intersected with `grey.rect()`.

None of this is wrong today, as far as I can follow it. The weakness is that a mistake would go unnoticed. `onBoundary` takes `tx`, `ty`, `c` and `r` as four adjacent `int` parameters, so the compiler accepts them in any order. A swapped index usually still lands inside the vector and merely reads another tile, which would show up as slightly worse recognition and not as a crash.

I want two small types in the anonymous namespace. `TileGrid` is built from an image and a tile edge, and it knows the number of columns and rows, the rectangle of a tile and its area. `TileMap<T>` holds one value per tile of such a grid. It offers `at(c, r)` for a single tile and `row(r)` for a pointer to the first value of a tile row. The index formula then lives inside `TileMap`, and the counts and the clipping live inside `TileGrid`.

A free function such as an index helper taking `c`, `r` and `tx` would be the smaller step, but each caller would still have to pass the right width, so the `int` mix-up would remain possible. Another option is one struct per tile that gathers `lo`, `hi`, `sum`, `black` and `span`. That suits `stretchContrast` but not `tessPrepare`, whose values are `sum`, `mean` and `invert`, and it would change the memory layout for no gain in clarity. A map per value keeps the present structure and the present names.

The pixel loops deserve some care, because they run once per pixel. Today they fetch a pointer to the tile row once per scan line, for example `tlo`, `thi` and `tsum`, and index it with `x / o.tile`. I keep that shape, and `row(y / o.tile)` yields the same pointer that `&lo[size_t(y / o.tile) * tx]` yields now. Calling `at` for each pixel would be tidier still, but it would repeat the row multiplication in the hottest loops.

The flag map needs `char` as its element type, as the vector has now. With `bool`, `std::vector<bool>` packs its elements into bits, so neither a `T&` from `at` nor a pointer from `row` would be possible. `TileMap<char>` avoids this, and `onBoundary` goes on comparing plain `char` values.

The two area computations guard the division with `std::max(area, 1L)`. With a grid that guard has no case left to protect. `tessPrepare` returns early for a null image and for `o.tile <= 0`, so the width, the height and the tile edge are all at least 1. Since the counts are rounded up, the last column starts at `(columns - 1) * edge`, which is always less than the width, and the same holds for the last row. Each tile therefore contains at least one pixel, and dividing by `grid.area(c, r)` directly gives the same mean. Even a 1 by 1 image has one tile of area 1.

Take an image 40 pixels wide and 20 high with a tile edge of 16. The present lines give `tx = 55 / 16 = 3` and `ty = 35 / 16 = 2`. For `c = 2` and `r = 1` the index is `1 * 3 + 2 = 5`, and the area is `min(16, 40 - 32) * min(16, 20 - 16) = 8 * 4 = 32`. If each pixel of that tile is 50, its sum is 1600 and its mean is 50. In the new code `columns` is 3, `rows` is 2, `at(2, 1)` refers to element 5, and `rect(2, 1)` is the 16 by 16 square at (32, 16) clipped to 8 by 4. The area is again 32 and the mean is again 50.

The same tile shows what the clipping means for `clearSolidStrips`. At present it receives `QRect(32, 16, 16, 16) & grey.rect()`, and `grid.rect(2, 1)` is that very intersection, because the grid stores the image's rectangle when it is built. The later steps only rewrite pixel values and leave the size alone, so the stored rectangle stays valid while the grid is in use. The grid holds a copy of the rectangle and no reference to the image.

`whitenFlatTiles` is a slightly different case. It handles one band of tiles at a time and keeps `lo` and `hi` for that band only, so a full `TileMap` would allocate more than it needs. I leave its vectors as they are and take only `tx` from a `TileGrid`, so that the rounding-up formula is no longer repeated there. For the 40 pixel image that is 3, as before.

Nothing outside has to follow. `tessPrepare` and `tessPrepOptionsFor` keep their signatures, and `TessPrepOptions` is untouched, so the band reader, the recognizer and the existing tests compile and behave as they do now. Both new types stay in the anonymous namespace. The comparisons against `darkTile`, `darkNeighbourhood`, `minContrast` and `darkestGreyInk` keep their operators and their order, including the `continue` that leaves a tile's span at 0.

A test should pin down the pixels and not the helper types. The useful input is an image whose sides are not multiples of the tile edge and whose column and row counts differ, such as 40 by 20 with `tile` set to 16, with a dark area that reaches the right and bottom edges. A mixed-up row and column or an unclipped area would change the result there, while a square image with whole tiles could hide the area error. Such a test should pass before and after this change, since the output is meant to be identical.

@@ -3,12 +3,56 @@
 #include <vector>
 
 namespace {
-bool onBoundary(const std::vector<char>& invert, int tx, int ty, int c, int r)
-{
-    const char self = invert[size_t(r) * tx + c];
-    for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, ty - 1); ++rr)
-        for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, tx - 1); ++cc)
-            if (invert[size_t(rr) * tx + cc] != self)
+// The division of an image into square tiles, addressed by column and row. Tiles at the right and bottom
+// edges may be cut short, but none is empty.
+struct TileGrid {
+    TileGrid(const QImage& image, int tile)
+        : bounds(image.rect())
+        , edge(tile)
+        , columns((image.width() + tile - 1) / tile)
+        , rows((image.height() + tile - 1) / tile)
+    {
+    }
+
+    QRect rect(int c, int r) const { return QRect(c * edge, r * edge, edge, edge) & bounds; }
+    long area(int c, int r) const
+    {
+        const QRect t = rect(c, r);
+        return long(t.width()) * t.height();
+    }
+
+    QRect bounds;
+    int edge;
+    int columns;
+    int rows;
+};
+
+// One value for each tile of a grid. Flags are kept as char: std::vector<bool> has no plain elements to point to.
+template <typename T>
+class TileMap {
+public:
+    TileMap(const TileGrid& grid, T initial)
+        : columns(grid.columns)
+        , cells(size_t(grid.columns) * grid.rows, initial)
+    {
+    }
+
+    T& at(int c, int r) { return cells[size_t(r) * columns + c]; }
+    const T& at(int c, int r) const { return cells[size_t(r) * columns + c]; }
+    // The values of tile row r, for loops over pixels.
+    T* row(int r) { return &at(0, r); }
+
+private:
+    int columns;
+    std::vector<T> cells;
+};
+
+bool onBoundary(const TileMap<char>& invert, const TileGrid& grid, int c, int r)
+{
+    const char self = invert.at(c, r);
+    for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, grid.rows - 1); ++rr)
+        for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, grid.columns - 1); ++cc)
+            if (invert.at(cc, rr) != self)
                 return true;
     return false;
 }
@@ -46,14 +90,14 @@
     if (o.minContrast <= 0)
         return;
     const int w = grey.width(), h = grey.height();
-    const int tx = (w + o.tile - 1) / o.tile, ty = (h + o.tile - 1) / o.tile;
-    std::vector<uchar> lo(size_t(tx) * ty, 255), hi(size_t(tx) * ty, 0);
-    std::vector<long> sum(size_t(tx) * ty, 0);
+    const TileGrid grid(grey, o.tile);
+    TileMap<uchar> lo(grid, 255), hi(grid, 0);
+    TileMap<long> sum(grid, 0);
     for (int y = 0; y < h; ++y) {
         const uchar* row = grey.constScanLine(y);
-        uchar* tlo = &lo[size_t(y / o.tile) * tx];
-        uchar* thi = &hi[size_t(y / o.tile) * tx];
-        long* tsum = &sum[size_t(y / o.tile) * tx];
+        uchar* tlo = lo.row(y / o.tile);
+        uchar* thi = hi.row(y / o.tile);
+        long* tsum = sum.row(y / o.tile);
         for (int x = 0; x < w; ++x) {
             const int c = x / o.tile;
             tlo[c] = std::min(tlo[c], row[x]);
@@ -61,29 +105,27 @@
             tsum[c] += row[x];
         }
     }
-    std::vector<int> black(size_t(tx) * ty, 0), span(size_t(tx) * ty, 0);   // span 0: leave the tile
-    for (int r = 0; r < ty; ++r)
-        for (int c = 0; c < tx; ++c) {
+    TileMap<int> black(grid, 0), span(grid, 0);   // span 0: leave the tile
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
             int l = 255, u = 0;
-            for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, tx - 1); ++cc) {
-                l = std::min<int>(l, lo[size_t(r) * tx + cc]);
-                u = std::max<int>(u, hi[size_t(r) * tx + cc]);
+            for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, grid.columns - 1); ++cc) {
+                l = std::min<int>(l, lo.at(cc, r));
+                u = std::max<int>(u, hi.at(cc, r));
             }
             // Only light paper with darker ink: a tile mostly darker than the middle of its range is a coloured
             // button or bar with light text, which stretching would turn into a solid block.
-            const size_t t = size_t(r) * tx + c;
-            const long area = long(std::min(o.tile, w - c * o.tile)) * std::min(o.tile, h - r * o.tile);
-            const int mean = int(sum[t] / std::max(area, 1L));
-            if (u - l < o.minContrast || l < o.darkestGreyInk || 2 * mean < lo[t] + hi[t])
+            const int mean = int(sum.at(c, r) / grid.area(c, r));
+            if (u - l < o.minContrast || l < o.darkestGreyInk || 2 * mean < lo.at(c, r) + hi.at(c, r))
                 continue;
             l = std::min(l, o.faintestInk);
-            black[size_t(r) * tx + c] = l;
-            span[size_t(r) * tx + c] = std::max(u - l, 1);
+            black.at(c, r) = l;
+            span.at(c, r) = std::max(u - l, 1);
         }
     for (int y = 0; y < h; ++y) {
         uchar* row = grey.scanLine(y);
-        const int* b = &black[size_t(y / o.tile) * tx];
-        const int* s = &span[size_t(y / o.tile) * tx];
+        const int* b = black.row(y / o.tile);
+        const int* s = span.row(y / o.tile);
         for (int x = 0; x < w; ++x) {
             const int c = x / o.tile;
             if (s[c])
@@ -98,7 +140,7 @@
 {
     constexpr int kFlat = 6, kDarkestPaper = 100;
     const int w = grey.width(), h = grey.height();
-    const int tx = (w + tile - 1) / tile;
+    const int tx = TileGrid(grey, tile).columns;
     for (int top = 0; top < h; top += tile) {
         const int bottom = std::min(h, top + tile);
         std::vector<uchar> lo(size_t(tx), 255), hi(size_t(tx), 0);
@@ -133,35 +175,33 @@
     if (grey.isNull() || o.tile <= 0)
         return grey;
     const int w = grey.width(), h = grey.height();
-    const int tx = (w + o.tile - 1) / o.tile, ty = (h + o.tile - 1) / o.tile;
-    std::vector<long> sum(size_t(tx) * ty, 0);
+    const TileGrid grid(grey, o.tile);
+    TileMap<long> sum(grid, 0);
     for (int y = 0; y < h; ++y) {
         const uchar* row = grey.constScanLine(y);
-        long* tiles = &sum[size_t(y / o.tile) * tx];
+        long* tiles = sum.row(y / o.tile);
         for (int x = 0; x < w; ++x)
             tiles[x / o.tile] += row[x];
     }
-    std::vector<int> mean(sum.size());
-    for (int r = 0; r < ty; ++r)
-        for (int c = 0; c < tx; ++c) {
-            const long area = long(std::min(o.tile, w - c * o.tile)) * std::min(o.tile, h - r * o.tile);
-            mean[size_t(r) * tx + c] = int(sum[size_t(r) * tx + c] / std::max(area, 1L));
-        }
-    std::vector<char> invert(sum.size(), 0);
+    TileMap<int> mean(grid, 0);
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c)
+            mean.at(c, r) = int(sum.at(c, r) / grid.area(c, r));
+    TileMap<char> invert(grid, 0);
     bool any = false;
-    for (int r = 0; r < ty; ++r) {
-        for (int c = 0; c < tx; ++c) {
-            if (mean[size_t(r) * tx + c] >= o.darkTile)
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            if (mean.at(c, r) >= o.darkTile)
                 continue;
             long nsum = 0;
             int n = 0;
-            for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, ty - 1); ++rr)
-                for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, tx - 1); ++cc) {
-                    nsum += mean[size_t(rr) * tx + cc];
+            for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, grid.rows - 1); ++rr)
+                for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, grid.columns - 1); ++cc) {
+                    nsum += mean.at(cc, rr);
                     ++n;
                 }
             if (nsum < long(o.darkNeighbourhood) * n) {
-                invert[size_t(r) * tx + c] = 1;
+                invert.at(c, r) = 1;
                 any = true;
             }
         }
@@ -173,7 +213,7 @@
     }
     for (int y = 0; y < h; ++y) {
         uchar* row = grey.scanLine(y);
-        const char* inv = &invert[size_t(y / o.tile) * tx];
+        const char* inv = invert.row(y / o.tile);
         for (int x = 0; x < w; ++x)
             if (inv[x / o.tile])
                 row[x] = uchar(255 - row[x]);
@@ -181,10 +221,10 @@
     // A panel's edge seldom falls on a tile edge: the tiles along it keep a solid dark strip that the engine
     // takes for a picture, swallowing the text beside it. Whiten rows and columns of such tiles that are dark
     // almost end to end; glyph strokes are never that long.
-    for (int r = 0; r < ty; ++r)
-        for (int c = 0; c < tx; ++c)
-            if (onBoundary(invert, tx, ty, c, r))
-                clearSolidStrips(grey, QRect(c * o.tile, r * o.tile, o.tile, o.tile) & grey.rect());
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c)
+            if (onBoundary(invert, grid, c, r))
+                clearSolidStrips(grey, grid.rect(c, r));
     stretchContrast(grey, o);
     whitenFlatTiles(grey, o.tile);
     return grey;
